The Modbus table lists each slave's counts, response times and exceptions, but says nothing about the line as a whole. To learn how many requests went unanswered or which exceptions occurred overall, one has to add up the lines by hand, and an overall median cannot be worked out from the per-slave figures at all.

Close the table with a line labelled "all" that gives the same columns over the lines above it, including the one for other slaves. When the table has fewer than two lines, leave it out. The existing lines must keep their text and order.

ModbusAnalyserTable prints a heading, one line for each slave in the order of the addresses, and an "other" line when Others has any requests, answers, missing replies or CRC errors. After that it stops. Each line comes from TableRow, which takes exactly one ModbusSlaveRow and formats its counts, its response times and its exceptions. Nothing combines the rows, so the table answers questions about a slave but none about the line.

The counts are only tedious to add by hand, but the response times are a harder case. The overall minimum and maximum follow from the minima and maxima in the lines, whereas the overall median does not follow from the medians. Somebody who reads only the table therefore cannot recover it. The analyser can, because each row still holds the times from which its own line is computed.

I want the closing line to mean the same as the lines above it, column by column. The simplest way to guarantee that is to let TableRow work on a list of rows and to print their sums. A slave's line then passes a list of one, and the closing line passes all the rows that were printed. There is a single format string and a single definition of the median, so the two kinds of line cannot drift apart.

The obvious alternative is to build one more ModbusSlaveRow that holds the sums and hand it to the present TableRow. That works for the counts and the exceptions, but not for the times. A row has space for ModbusTimesKept times, which is 1024, and several busy slaves together have more than that. Dropping the surplus would make the median depend on which slave was copied first, and that would be a misleading number.

Another alternative is to copy all the times into one larger array and sort it, as TableRow does now for a single row. With 32 slaves and Others that array needs 33 times 1024 entries of four bytes, or 135168 bytes. I don't want that on the stack of whichever thread prints the table, and the header says that nothing in this module grows, so a heap buffer would be out of character too.

The median can be found without any copy. The present code takes sorted[kept / 2], which is the smallest time for which more than kept / 2 of the times are no longer than it. I can search for that value by bisection between the minimum and the maximum, counting at each step how many times lie within the candidate. The result is always one of the recorded times, because the count only changes at those values.

The cost is acceptable. Bisection over a 32-bit range takes at most 32 steps, and a full table has 33792 times to count in each step, so the worst case is roughly a million comparisons for the closing line. For a single slave it is more work than the present sort, though still small. The table is a summary that callers request separately from the analysis of frames, so I prefer one rule for both cases to a faster path for one row.

Take slave 1 with response times of 2000 and 4000 microseconds, and slave 2 with a single time of 30000. Today slave 1 shows 2.000 / 4.000 / 4.000, because kept / 2 is 1 and the second sorted entry is 4000. Slave 2 shows 30.000 three times, and the table ends there. With the new code both lines keep those figures. The closing line has three times, needs more than one of them within the candidate, and arrives at 2.000 / 4.000 / 30.000.

The exceptions behave in the same way. If slave 1 has code 02 twice, and slave 2 has code 02 once and code 04 once, their lines read "02 x2" and "02 x1, 04 x1", and the closing line reads "02 x3, 04 x1". The loop over the codes stays as it is and only adds up the count for each code over the rows. Its existing stop, which keeps the text inside the 128-byte buffer, therefore applies to the closing line as well, so a very long list of codes is cut there too.

The closing line appears only when at least two lines were printed. With one line it would repeat the same numbers under another label, and with none it would be a row of zeros. Others counts as a line when it is printed, so a table with one slave and some CRC errors from unknown addresses does get a closing line. That is right, because the sums then differ from the slave's own line.

To keep the sums and the printed lines consistent, ModbusAnalyserTable collects a pointer to each row at the moment it prints that row. The array needs ModbusSlaveLimit + 1 entries, one for each possible slave and one for Others. The closing line is computed from that array alone, so it cannot include a row that the reader does not see, nor miss one that is printed.

One limit deserves a comment in the code. Each row keeps only its latest 1024 response times, so the overall minimum, median and maximum cover the times still kept rather than every answer since the start. A slave with far more answers than that weighs no more than 1024 times in the overall median. This is the same restriction that the slave lines already have, and lifting it would need different storage in the header, which this feature does not justify.

For callers, the signature of ModbusAnalyserTable and the records stay the same, since TableRow is static and the new helpers are too. The console tool and the viewer both call ModbusAnalyserTable and receive its text through a line sink, so they should simply get one more line. What still has to be checked is whether any consumer relies on the number of table lines or treats the last one as a slave; that is unlikely, as the "other" line already comes and goes.

A test should use two slaves with an odd total of unequal response times and check the whole closing line, including the median and an exception code that both slaves share. A second case should have a single slave and check that no closing line appears, and a third should add Others and check that its counts are included. It is also worth pinning a slave with an even number of times, since there the choice of the upper middle value has to match what the table prints today.

@@ -1,6 +1,7 @@
 // The analysis of a Modbus RTU line: each request paired with its answer and
 // timed, requests without one reported, frames too close together or with a
-// pause inside marked, and the counts per slave with the table at the end.
+// pause inside marked, and the counts per slave with the table at the end,
+// closed by the sums over its lines.
 // Times are those of the PC that listens: a pause or a gap it sees may come
 // from its own delays in reading, and a gap it misses may be real.
 #include <algorithm>
@@ -185,37 +186,92 @@
     Say(analyser, line);
 }
 
-static void TableRow(ModbusAnalyser *analyser, const ModbusSlaveRow *row, const char *slave)
-{
-    char times[64] = "-";
-    uint32_t kept = row->TimesSeen < static_cast<uint32_t>(ModbusTimesKept) ? row->TimesSeen : ModbusTimesKept;
-    if (kept > 0) {
-        uint32_t sorted[ModbusTimesKept];
-        std::memcpy(sorted, row->Times, kept * sizeof(uint32_t));
-        std::sort(sorted, sorted + kept);
-        char low[16], middle[16], high[16];
-        Milliseconds(low, sizeof low, sorted[0]);
-        Milliseconds(middle, sizeof middle, sorted[kept / 2]);
-        Milliseconds(high, sizeof high, sorted[kept - 1]);
-        std::snprintf(times, sizeof times, "%s / %s / %s", low, middle, high);
+// How many response times the row still holds: the latest ones only.
+static uint32_t TimesHeld(const ModbusSlaveRow *row)
+{
+    return row->TimesSeen < static_cast<uint32_t>(ModbusTimesKept) ? row->TimesSeen : ModbusTimesKept;
+}
+
+// How many of the response times held by the rows are no longer than `us`.
+static uint32_t TimesWithin(const ModbusSlaveRow *const *rows, int32_t count, uint32_t us)
+{
+    uint32_t within = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t held = TimesHeld(rows[i]);
+        for (uint32_t k = 0; k < held; ++k)
+            if (rows[i]->Times[k] <= us) ++within;
+    }
+    return within;
+}
+
+// "min / median / max" of the response times held by the rows together, or
+// "-" without any.
+static void ResponseTimes(const ModbusSlaveRow *const *rows, int32_t count, char *text, size_t size)
+{
+    uint32_t total = 0, least = UINT32_MAX, most = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t held = TimesHeld(rows[i]);
+        total += held;
+        for (uint32_t k = 0; k < held; ++k) {
+            least = std::min(least, rows[i]->Times[k]);
+            most = std::max(most, rows[i]->Times[k]);
+        }
+    }
+    if (total == 0) {
+        std::snprintf(text, size, "-");
+        return;
+    }
+    // The median is the smallest time with more than half of the total
+    // within it. It is searched by value: the times of a full table are too
+    // many for a sorted copy on the stack.
+    uint32_t from = least, to = most;
+    while (from < to) {
+        uint32_t half = from + (to - from) / 2;
+        if (TimesWithin(rows, count, half) > total / 2) to = half;
+        else from = half + 1;
+    }
+    char low[16], middle[16], high[16];
+    Milliseconds(low, sizeof low, least);
+    Milliseconds(middle, sizeof middle, from);
+    Milliseconds(high, sizeof high, most);
+    std::snprintf(text, size, "%s / %s / %s", low, middle, high);
+}
+
+// One line of the table: the sums over the rows given, a single row for the
+// line of one slave.
+static void TableRow(ModbusAnalyser *analyser, const ModbusSlaveRow *const *rows, int32_t count, const char *slave)
+{
+    char times[64];
+    ResponseTimes(rows, count, times, sizeof times);
+    uint32_t requests = 0, answers = 0, noReplies = 0, crcErrors = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        requests += rows[i]->Requests;
+        answers += rows[i]->Answers;
+        noReplies += rows[i]->NoReplies;
+        crcErrors += rows[i]->CrcErrors;
     }
     char exceptions[128] = "";
     size_t used = 0;
     for (int code = 0; code < 256 && used + 12 < sizeof exceptions; ++code) {
-        if (row->Exceptions[code] == 0) continue;
+        uint32_t seen = 0;
+        for (int32_t i = 0; i < count; ++i) seen += rows[i]->Exceptions[code];
+        if (seen == 0) continue;
         int n = std::snprintf(exceptions + used, sizeof exceptions - used, "%s%02X x%u", used ? ", " : "", code,
-                              row->Exceptions[code]);
+                              seen);
         if (n > 0) used += static_cast<size_t>(n);
     }
     char text[256];
-    std::snprintf(text, sizeof text, "-- %5s %9u %8u %9u %11u  %-29s %s", slave, row->Requests, row->Answers,
-                  row->NoReplies, row->CrcErrors, times, used ? exceptions : "-");
+    std::snprintf(text, sizeof text, "-- %5s %9u %8u %9u %11u  %-29s %s", slave, requests, answers, noReplies,
+                  crcErrors, times, used ? exceptions : "-");
     Say(analyser, text);
 }
 
 void ModbusAnalyserTable(ModbusAnalyser *analyser)
 {
     Say(analyser, "-- slave  requests  answers  no reply  CRC errors  response ms min / median / max exceptions");
+    // The rows that got a line, for the sums under them.
+    const ModbusSlaveRow *shown[ModbusSlaveLimit + 1];
+    int32_t shownCount = 0;
     // Slaves in the order of their addresses.
     int32_t order[ModbusSlaveLimit];
     for (int32_t i = 0; i < analyser->RowCount; ++i) order[i] = i;
@@ -224,8 +280,14 @@
     for (int32_t i = 0; i < analyser->RowCount; ++i) {
         char slave[8];
         std::snprintf(slave, sizeof slave, "%u", analyser->Rows[order[i]].Slave);
-        TableRow(analyser, &analyser->Rows[order[i]], slave);
+        shown[shownCount] = &analyser->Rows[order[i]];
+        TableRow(analyser, &shown[shownCount++], 1, slave);
     }
     const ModbusSlaveRow &others = analyser->Others;
-    if (others.Requests || others.Answers || others.NoReplies || others.CrcErrors) TableRow(analyser, &others, "other");
-}
+    if (others.Requests || others.Answers || others.NoReplies || others.CrcErrors) {
+        shown[shownCount] = &others;
+        TableRow(analyser, &shown[shownCount++], 1, "other");
+    }
+    // Under a single line the sums would only repeat it.
+    if (shownCount > 1) TableRow(analyser, shown, shownCount, "all");
+}
